The payment reminder letters are read from the database piece by piece while they are being filled. If another desk books a payment or changes a mailing address during a long run, later letters show the newer data and earlier ones the older. A single letter can even name one last bank day and list a payment booked after it.

All letters of one run should show the condominium, addresses and account lines as they stood at one moment. Balances still come from the debtor list handed in. Reading may finish before the first progress step, but no transaction may stay open while letters are filled.

`make` reads the condominium once through `BalanceNotice::condominium`, before any letter exists. Everything else is read inside the callback given to `BalanceNotice::joinLetters`: the address from `lakok`, and then, if the letter has the "Tablazat" bookmark, the debtor's lines through `lineTable`. Each of these is a separate `select`, and the time between two of them includes the filling of whole Word documents.

No transaction is opened around these reads. According to `Session`, a SELECT is read completely and finished at once, so no snapshot stays open behind it. That suits a single query, but here it means each statement sees whatever other desks have committed by then. The longer the debtor list, the more time there is for the data to change between the first letter and the last.

The inconsistency can reach a single letter. The condominium's data includes `utKonyvDat`, the date of its last bank day, and that value is fixed at the start of the run. The table of a later debtor is read much later. Suppose the last bank day is 14 March when the run starts, the cut-off `datum` is 31 March, and another desk then commits a payment of 1 500 dated 15 March. Under the present lines, a letter filled after that says the last bank day is 14 March while its table has a row dated 2024.03.15. If all reads share one snapshot, that row is absent, and the table agrees with the stated bank day.

`Session` already has the right tool. `TxMode::Snapshot` is described as one consistent view for a job that reads much, and `Transaction` is its scoped form, which rolls back if an exception leaves the block. I therefore read the condominium, every address and every table inside one `Transaction` in snapshot mode, and commit it when the reading is done.

The simplest variant would be to open that transaction at the top of `make` and leave the rest alone. I reject it because `joinLetters` calls `step` after each letter, and that callback belongs to the caller. If it handles window events or writes anything, its statements would run inside my snapshot and be lost if the run failed afterwards. The transaction would also stay open during the document work, which needs no database at all. Separating reading from filling avoids both problems.

The separation needs somewhere to keep the results. `LetterData` holds the three mailing fields and the table of one debtor, and `LetterSet` holds the condominium together with one `LetterData` per debtor, in the order of `debtors`. The callback receives an index, so it can take `debtors[i]` and `data.letters[i]` side by side. Both vectors have the same length, because `readLetters` appends exactly one element for each debtor.

One decision has to move forward. Today `hasBookmark` is asked on the letter itself, so the line query is skipped for templates without a table. If I read up front, I have to know this before any letter is open. `hasTablePlace` opens the template once and asks the same question. For a template without "Tablazat" it gives false, `readLetter` never calls `lineTable`, and the `EGYENLEG` query is still not run. The price is one additional opening of the template per run, which is small compared with filling a letter for every debtor.

An unreadable template needs care, because `make` must still return false with the reason in `error`. `hasTablePlace` simply answers false when `open` fails and reports nothing itself. The run then goes on to `joinLetters`, whose contract is to give the reason when the template cannot be read. The addresses are read for nothing in that case, but I prefer that to a second place that words the same error.

The typed texts do not change when nobody else is writing. A missing `lakok` row still gives empty strings, since the same `value(0, ...)` lookup with `trimmed()` is used, only in `readLetter`. The order inside a letter also stays: first the bookmark texts, then the table. `insertTableAtBookmark` returns false when the bookmark is absent, so dropping the per-letter check is safe even if typing a text had removed the bookmark. With no debtors, only the condominium is read and `joinLetters` gets a count of zero, as before.

Two differences remain that a caller can notice. All reading happens before the first `step`, so a progress bar probably waits a little at its starting position and then moves more evenly. A `DbError` from an address or line query now arrives before any letter has been filled, instead of somewhere in the middle. All tables are also held in memory together, which should be modest for the debtors of one condominium.

There is a limit when the caller already has a transaction open. `Transaction` then becomes a savepoint, and the view is whatever the outer transaction gives. I accept that, since starting an independent transaction on the program's only connection is not possible. The debtor's `tartozas` is likewise outside this view: it arrives with the list, and recomputing it here could put a different amount in the letter from the one the user selected.

The consistency can be tested without a second connection, because `step` runs between letters. With two debtors, a test can use the first `step` to change the second debtor's `LEVVAROS` from "Vác" to "Eger" in `lakok`. The present lines read that row afterwards and type "Eger" in the second letter, while the new ones type "Vác". The same callback should check that `Session::conn().inTransaction()` is false. A template without "Tablazat" and an unreadable template path are worth covering as well, the latter expecting false and a non-empty `error`.

@@ -1,9 +1,11 @@
 /*
- * Fills the Word letters of the payment reminder list. `make` reads the condominium once. For each
- * debtor it loads the stored mailing address from lakok, types the texts from `bookmarkTexts` at
- * their bookmarks, and, where the template has a "Tablazat" bookmark, inserts the table from
- * `lineTable`. Page joining and saving are left to `BalanceNotice::joinLetters`. `attach`
- * registers `make` and the template folder with `FizFelszMerge`, which is what calls them.
+ * Fills the Word letters of the payment reminder list. `make` works in two passes. First it reads
+ * the condominium, every debtor's stored mailing address from lakok and, where the template has a
+ * "Tablazat" bookmark, the tables from `lineTable`, all in one snapshot, so that the letters of a
+ * run agree with each other. Then, with the transaction closed, it types the texts from
+ * `bookmarkTexts` at their bookmarks and inserts the tables. Page joining and saving are left to
+ * `BalanceNotice::joinLetters`. `attach` registers `make` and the template folder with
+ * `FizFelszMerge`, which is what calls them.
  */
 #include "importexport/fizfelszlevel.h"
 
@@ -17,11 +19,69 @@
 
 namespace
 {
+// What one letter takes from the database besides the condominium's data.
+struct LetterData
+{
+    QString levcim;
+    QString levirsz;
+    QString levvaros;
+    doc::Table lines; // without rows when the template has no place for the table
+};
+
+// The database's part of all letters of a run, as it stood at one moment.
+struct LetterSet
+{
+    BalanceNotice::Condominium thaz;
+    QVector<LetterData> letters; // one per debtor, in the debtors' order
+};
+
 QString dateText(const QDate& d)
 {
     // Both the preparation date and the reminder date use this yyyy.MM.dd form here, not the long
     // month-name form of the balance notice.
     return d.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// Whether the template has a "Tablazat" bookmark. A template that cannot be read counts as one
+// without it: `BalanceNotice::joinLetters` reports the reason.
+bool hasTablePlace(const QString& templatePath)
+{
+    doc::WordDocument probe;
+    return probe.open(templatePath) && probe.hasBookmark(QStringLiteral("Tablazat"));
+}
+
+LetterData readLetter(int thazId, const FizFelszMerge::Debtor& d, const QDate& datum,
+                      bool withTable)
+{
+    // If the person has no lakok row, each field reads as an empty string, and the letter's
+    // address bookmarks are typed blank.
+    const RowSet lako = Session::conn().select(
+        QStringLiteral("select LEVCIM, LEVIRSZ, LEVVAROS from lakok where id = ?"), {d.lakoId});
+    const auto v = [&lako](const char* f) {
+        return lako.value(0, QString::fromLatin1(f)).toString().trimmed();
+    };
+    LetterData data;
+    data.levcim = v("LEVCIM");
+    data.levirsz = v("LEVIRSZ");
+    data.levvaros = v("LEVVAROS");
+    // The line query runs only when the table will be placed.
+    if (withTable)
+        data.lines = lineTable(thazId, d.albId, d.lakoId, datum);
+    return data;
+}
+
+LetterSet readLetters(int thazId, const QVector<FizFelszMerge::Debtor>& debtors,
+                      const QDate& datum, bool withTable)
+{
+    // One snapshot for every read: what other desks commit meanwhile shows in no letter.
+    Transaction view(TxMode::Snapshot);
+    LetterSet set;
+    set.thaz = BalanceNotice::condominium(thazId);
+    set.letters.reserve(debtors.size());
+    for (const FizFelszMerge::Debtor& d : debtors)
+        set.letters.append(readLetter(thazId, d, datum, withTable));
+    view.commit();
+    return set;
 }
 } // namespace
 
@@ -82,29 +142,21 @@
           const QDate& datum, const QString& outPath, QString* error,
           const std::function<void()>& step)
 {
-    Session& s = Session::conn();
-    const BalanceNotice::Condominium thaz = BalanceNotice::condominium(thazId);
+    // All reading is done before the first letter, so no transaction is open while the documents
+    // are filled and `step` runs the caller's code.
+    const bool withTable = hasTablePlace(templatePath);
+    const LetterSet data = readLetters(thazId, debtors, datum, withTable);
     const QDate today = WorkDate::today();
     return BalanceNotice::joinLetters(
         templatePath, debtors.size(),
         [&](int i, doc::WordDocument& letter) {
-            const FizFelszMerge::Debtor& d = debtors[i];
-            // If the person has no lakok row, each field reads as an empty string, and the
-            // letter's address bookmarks are typed blank.
-            const RowSet lako =
-                s.select(QStringLiteral("select LEVCIM, LEVIRSZ, LEVVAROS from lakok where id = ?"),
-                         {d.lakoId});
-            const auto v = [&lako](const char* f) {
-                return lako.value(0, QString::fromLatin1(f)).toString().trimmed();
-            };
-            for (const auto& [name, text] :
-                 bookmarkTexts(thaz, d, v("LEVCIM"), v("LEVIRSZ"), v("LEVVAROS"), datum, today))
+            const LetterData& l = data.letters[i];
+            for (const auto& [name, text] : bookmarkTexts(data.thaz, debtors[i], l.levcim,
+                                                          l.levirsz, l.levvaros, datum, today))
                 letter.typeAtBookmark(name, text);
-            // The check lets templates without a table bookmark still work; the line query runs
-            // only when the table will be placed.
-            if (letter.hasBookmark(QStringLiteral("Tablazat")))
-                letter.insertTableAtBookmark(QStringLiteral("Tablazat"),
-                                             lineTable(thazId, d.albId, d.lakoId, datum));
+            // The check lets templates without a table bookmark still work.
+            if (withTable)
+                letter.insertTableAtBookmark(QStringLiteral("Tablazat"), l.lines);
         },
         outPath, error, step);
 }
